The drop directory tests only use a directory with mode 01777, and they would miss some damage. After a refusal they check that something still exists at the path, not that it is the same file. A deleted link target goes unnoticed, and no planted link points at a missing file. Please cover these cases. Also cover a directory with mode 0770: links, directories and FIFOs must be refused there too, while another user's file counts. Our own files should be shown to be created, appended to and emptied in both directories. Program behaviour stays as it is.

The existing test plants one bad file per case, calls the reading, writing, removing and publishing functions of `DropDir` on it, and expects each to refuse. That part is sound. What follows the refusals is weaker, because the purpose is to catch a refusal that still did damage, and the checks on the disk let several kinds of damage through.

The first weak check is `EXPECT_TRUE(file_exists(path))`. It asks whether something is at the path, not whether it is the file that was planted. Take the FIFO case and suppose `publish(path, "ours")` returned false but had already renamed its temporary file over the FIFO. The path would then hold a regular file of 4 bytes, `file_exists` would return true, and the test would pass. With `lstat` results taken before and after the calls, `st_mode` differs because the file type went from FIFO to regular file, and the test fails.

The second weak check is the one on the target. The content is compared only inside `if (file_exists(target))`, and that question is asked after the calls have run. If one of them deleted the target of the symbolic link, the condition would be false and the comparison with "secret" would be skipped without a word. I record whether the target exists right after the case is planted and compare with that afterwards. A target that was made must then still be there and still read "secret".

Recording the target's existence also makes a new case possible: a symbolic link whose target does not exist. This one deserves a place because following it does a different kind of harm. An open that creates missing files would bring the target into being somewhere outside the drop directory. With the link planted, `target_made` is false, so if `open_for_append` or `create` went through the link, `file_exists(target)` would become true and the comparison would fail. The present lines have no link case where the target starts out missing.

That case also rules out keeping the old existence check next to the new one. `file_exists` probably follows links, so it would report a link to nothing as absent even when the link is untouched. `lstat` looks at the name itself, and asserting that it returns 0 both before and after covers existence for every case. I compare inode, mode, owner, link count and size. Together they distinguish the planted file from a fresh file of ours, even if the file system reuses the inode number: the type differs for links, directories and FIFOs, the link count differs for the hard link, and the owner differs for the other user's file. The size shows a file that was emptied.

I considered using `identify` from `common/file.h`, which also looks at a name without following links. It would be shorter, but it belongs to the program under test and its result has neither owner nor mode. The comment at the top of these tests promises to look at the disk independently of `DropDir`, and plain `lstat` keeps that promise more clearly. The file already uses `struct stat` from `sys/stat.h`, so no new include is needed.

The second gap is the kind of directory. `shared_dir` always sets mode 01777, yet the declared rule of `DropDir` has two parts: files are opened without following links in any drop directory, while ownership matters only in a world-writable one. A regression that tied the link check to `world_writable()` would pass today. I give `shared_dir` a mode argument whose default is the present 01777, so the tests that call it with one argument get the same directory as before. The other mode is 0770, which only the owner and the group can write to.

To run the same cases under both modes, I turn the loop into a function that takes the mode, and two tests call it. Copying the loop would leave two lists of expectations that could drift apart. The function also asserts that `world_writable()` matches the mode, so a directory of the wrong kind cannot make the run meaningless. The `chmod` stays a separate step, because the umask still applies when the directory is created.

Not every case carries over to mode 0770. The hard link and the other user's file are regular files, and what singles them out is link count or owner. Ownership is documented to matter only where anyone can write, and I do not find the same said about link count, so I make no claim about a hard link there. The loop therefore skips regular files when the directory is not world-writable, judging by the `st_mode` it has just read. That needs no extra field in the case table.

The other user's file then gets its own small test in the 0770 directory, where it should be readable and removable. Only a privileged process can give a file away, so the test tries `chown` and skips itself when that fails. Continuing after a failed `chown` would only test a plain file of ours and prove nothing about ownership.

Refusing is only half of the rule. An implementation whose `open_for_append` and `create` always returned a closed `File` would pass every refusal check. The new test for our own files appends "one" and then " two" to a missing file and expects "one two". It then calls `create`, writes "new" and expects exactly "new", which shows that the old content was dropped. It also checks that other users get no permission bits. I do not compare the full mode there, since the umask may remove group bits from 0660.

One last expectation concerns the `transient` argument of `open_for_reading`. It is documented as set when the open failed for a reason other than the file being absent or refused. A planted file that set it would probably make the chat look again and again at a file that will never count. Checking that it stays false states precisely that a refused file is treated as absent. Everything here rests on documented behaviour, so the program itself does not need to change.

@@ -21,21 +21,26 @@
 
 // Sets DropDir against a directory with mode 01777 and checks both sides of its rule: a planted
 // file that is not plainly ours is refused by the calls tried here, while our own files are
-// written, read and removed. Each case is a function that plants one bad file at a path and may
-// write a second file elsewhere for it to lead to. The tests then look at the disk without
+// written, read and removed. In a directory with mode 0770 links, directories and FIFOs are
+// refused just the same, but another user's file counts. Each case is a function that plants one
+// bad file at a path and may write a second file elsewhere for it to lead to. The tests then look at the disk without
 // DropDir, so a refusal that still did damage shows up. The last test carries the rule up to Chat.
 struct Untrusted {
     const char* name;
     std::function<void(const std::string& path, const std::string& elsewhere)> make;
 };
 
-// A world-writable, sticky directory like /tmp, inside the test's own one.
-std::string shared_dir(const TempDir& dir) {
+// World-writable and sticky like /tmp, and writable for the owner and the group alone.
+constexpr mode_t kWorldWritable = 01777;
+constexpr mode_t kGroupOnly = 0770;
+
+// A directory of the given mode, inside the test's own one.
+std::string shared_dir(const TempDir& dir, mode_t mode = kWorldWritable) {
     std::string path = dir.file("shared/");
     // The mode is set in a separate step because the umask would strip write permission for others
     // from a directory at its creation.
     std::filesystem::create_directory(path);
-    ::chmod(path.c_str(), 01777);
+    ::chmod(path.c_str(), mode);
     return path;
 }
 
@@ -43,6 +48,10 @@
     std::vector<Untrusted> cases = {
         {"symbolic link", [](const std::string& p, const std::string& target) {
              write_file(target, "secret");
+             std::filesystem::create_symlink(target, p);
+         }},
+        {"symbolic link to nothing", [](const std::string& p, const std::string& target) {
+             // An append or create that followed this link would bring the target into being.
              std::filesystem::create_symlink(target, p);
          }},
         {"directory", [](const std::string& p, const std::string&) { std::filesystem::create_directory(p); }},
@@ -64,28 +73,54 @@
     return cases;
 }
 
-TEST(DropDir, UntrustedFilesAreAbsentAndNeverWrittenThroughReplacedOrDeleted) {
+// Plants the bad files one by one in a directory of the given mode and tries the calls on them.
+void expect_untrusted_files_left_alone(mode_t mode) {
     for (const Untrusted& c : untrusted_files()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        DropDir drop(shared_dir(dir));
-        ASSERT_TRUE(drop.world_writable());
+        DropDir drop(shared_dir(dir, mode));
+        ASSERT_EQ(drop.world_writable(), mode == kWorldWritable);
         const std::string path = drop.file("torvel.tmB");
         const std::string target = dir.file("target");
         c.make(path, target);
-        EXPECT_FALSE(drop.open_for_reading(path));
+        struct stat planted {};
+        ASSERT_EQ(::lstat(path.c_str(), &planted), 0);
+        // The regular files among the cases stand out by owner or link count alone, and are
+        // expected to be refused only where anyone could have put them there.
+        if (!drop.world_writable() && S_ISREG(planted.st_mode))
+            continue;
+        const bool target_made = file_exists(target);
+        bool transient = false;
+        EXPECT_FALSE(drop.open_for_reading(path, &transient));
+        EXPECT_FALSE(transient) << "absent, not a failure to try again after";
         EXPECT_FALSE(drop.read_file(path));
         EXPECT_FALSE(drop.open_for_append(path));
         EXPECT_FALSE(drop.create(path));
         EXPECT_FALSE(drop.remove(path));
         EXPECT_FALSE(drop.publish(path, "ours"));
-        EXPECT_TRUE(file_exists(path));
-        // The link cases are the ones that make a target. Its content proves that append, create
-        // and publish did not go through the link.
-        if (file_exists(target)) {
+        // The planted file itself is still there: not emptied, and no file of ours in its place.
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, planted.st_ino);
+        EXPECT_EQ(after.st_mode, planted.st_mode);
+        EXPECT_EQ(after.st_uid, planted.st_uid);
+        EXPECT_EQ(after.st_nlink, planted.st_nlink);
+        EXPECT_EQ(after.st_size, planted.st_size);
+        // A target that was made keeps its content, and a missing one stays missing: append,
+        // create and publish did not go through the link.
+        EXPECT_EQ(file_exists(target), target_made);
+        if (target_made) {
             EXPECT_EQ(read_file(target), "secret");
         }
     }
+}
+
+TEST(DropDir, UntrustedFilesAreAbsentAndNeverWrittenThroughReplacedOrDeleted) {
+    expect_untrusted_files_left_alone(kWorldWritable);
+}
+
+TEST(DropDir, LinksDirectoriesAndFifosAreLeftAloneInAGroupDirectoryToo) {
+    expect_untrusted_files_left_alone(kGroupOnly);
 }
 
 TEST(DropDir, OwnFilesAreUsedAndPublishedWhole) {
@@ -101,6 +136,36 @@
     EXPECT_EQ(drop.read_file(path), "Anna2");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drop.path()), {}), 1)
         << "no temporary file left behind";
+    EXPECT_TRUE(drop.remove(path));
+    EXPECT_FALSE(file_exists(path));
+}
+
+TEST(DropDir, OwnFilesAreCreatedAppendedToAndEmptied) {
+    for (mode_t mode : {kWorldWritable, kGroupOnly}) {
+        SCOPED_TRACE(mode == kWorldWritable ? "world-writable" : "group only");
+        TempDir dir;
+        DropDir drop(shared_dir(dir, mode));
+        const std::string path = drop.file("torvel.tmA");
+        EXPECT_TRUE(drop.open_for_append(path).write("one"));
+        EXPECT_TRUE(drop.open_for_append(path).write(" two"));
+        EXPECT_TRUE(drop.open_for_reading(path));
+        EXPECT_EQ(read_file(path), "one two");
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0007, 0u) << "nothing for other users";
+        EXPECT_TRUE(drop.create(path).write("new"));
+        EXPECT_EQ(read_file(path), "new");
+    }
+}
+
+TEST(DropDir, AnotherUsersFileCountsInAGroupDirectory) {
+    TempDir dir;
+    DropDir drop(shared_dir(dir, kGroupOnly));
+    const std::string path = drop.file("torvel.tmB");
+    write_file(path, "theirs");
+    if (::chown(path.c_str(), 12345, 12345) != 0)
+        GTEST_SKIP() << "only root can give a file away";
+    EXPECT_EQ(drop.read_file(path), "theirs");
     EXPECT_TRUE(drop.remove(path));
     EXPECT_FALSE(file_exists(path));
 }
